The plug-in IDs that each AAX component reports depend on assumptions that the build does not check. The only guard compares the number of components with 26. A first code that does not end in 'a', or two ID series that overlap, would therefore compile and hand a host a malformed or ambiguous ID. The guard also refuses a 26th component, although its ID would still end in 'z'. We want the build to judge the IDs and stems that a host really receives. Everything hosts read today, including existing IDs, must stay the same, because saved sessions probably depend on it.

GetNumber works out a component's numbers at the moment a host asks for them. For the stems it casts the results of numInputs and numOutputs, and for the two plug-in IDs it adds offset, which is the component's index, to firstNativePluginId or firstAudioSuitePluginId. The IDs therefore exist only as the result of arithmetic inside two switch cases, and nothing in the build ever looks at them.

What the build does look at is the size of channelTable. The assertion says that std::size (channelTable) is below 26, and its comment says that component 0 is "jcaa", that component 1 is "jcab", and that the two series cannot meet because their second letters differ. All of that holds for the codes as they stand. But the assertion tests only the row count, so the starting letter and the separation of the series are promises in prose.

Take a table of two rows and suppose that the native series started at "jcaz". The assertion sees 2 < 26 and passes. Component 0 would report "jcaz", and component 1 would report that value plus one, whose last byte is 0x7b. That byte is an opening brace, not a letter, so exactly the case that the comment warns about would reach a host without a complaint from the compiler.

The second promise fails just as quietly. With the same two rows, suppose that the AudioSuite series started at "jcab" instead of "jyaa". Component 1 would then report "jcab" as its native ID, and component 0 would report "jcab" as its AudioSuite ID. The row count is still 2, so the present assertion passes. A host probably tells plug-ins apart by these codes, which makes a shared one a serious fault.

The bound is also one row too strict. The 26th component has index 25, and 'a' plus 25 is 'z', which is still inside the alphabet. Yet 26 < 26 is false, so the present assertion stops that build. This matters little in practice, but it shows that the check measures something close to the rule and not the rule itself.

The smallest remedy would be two more assertions next to the present one, each repeating the sum of first code and index. I don't want that, because the checks would then verify their own copy of the formula while GetNumber went on using another. If somebody later changed the sum in the switch, the assertions would keep passing on the old one. The checks are only worth having if they read the same values that the host gets.

So I build those values first. A small struct, ComponentNumbers, holds the four numbers that differ between components: the input stem, the output stem, the native ID and the AudioSuite ID. makeComponents fills one such record per row of channelTable in a constexpr function, and the resulting array, components, is a compile-time constant. The assertions inspect that array and GetNumber reads from it, so the two cannot drift apart.

The ID rule then becomes two checks on results. The first, staysInSeries, requires that an ID keeps the upper three letters of its series' first code and that its last byte lies between 'a' and 'z' inclusive. The second, seriesNeverMeet, compares each native ID with each AudioSuite ID, across all components. Under these checks the "jcaz" example fails on the byte 0x7b, the "jcab" example fails on the shared code, and a table of 26 rows starting at 'a' is accepted.

I don't compare IDs within one series. Each of them is the same first code plus a different index, so two of them can only be equal if the index is equal. A repeated channel configuration is a different question, since two components with the same stems would still have distinct IDs. Refusing that would be a new rule about the table, and I leave it out.

The stem assertion stays where it is and keeps its condition. Only the place of the cast changes: makeComponents now turns a channel count into a Stem, so the comment has to name makeComponents instead of GetNumber. The assertion must also stand before the array is built, so that a row with 3 channels gives its own clear message ahead of anything that depends on the cast.

The remaining readers of the table should use the same records. numComponents becomes the size of components, which is the number of rows, as before. numInputs and numOutputs return the stem cast back to int, and that is the original channel count, because a Stem's value is its number of channels. AaxEffectInstance passes its component index to both functions and keeps the results as int, so it gets the same counts. The index remains unchecked there, and the existing comment about who tests it still applies.

Answers that do not vary by component, such as the manufacturer code and the product ID, stay in the switch. Copying them into each record would only repeat one value per row. For component 1, GetNumber gives "jcab" for nativePluginId and "jyab" for audioSuitePluginId under the present code, and it gives the same two codes when it reads them from the array. The null test still comes before the component's record is looked up.

I have no wish to write the IDs into a table by hand, although that would free them from the row order. The channel table belongs to the build, so a second list would have to be kept in step with it. The rule that new rows go at the end therefore remains a rule for people: an inserted row would still shift the later IDs, and no check on the current values can notice that. The comment that says so stays true.

For tests, the useful thing to pin down is the outward result: for each component, both IDs equal the series' first code plus the index, and both stems equal numInputs and numOutputs. That guards against a slip in makeComponents, such as offsets counted in reverse order, which the assertions would not catch because both IDs would still be valid. The assertions themselves can be tried by hand with the two altered first codes above, given at least two rows. For the array I need <array>, and I include <cstddef> for std::size_t.

@@ -6,6 +6,8 @@
 
 #include "AaxText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane::aax
@@ -23,6 +25,16 @@
     // Bit n stands for MIDI channel n + 1, so sixteen set bits listen to channels 1 to 16.
     constexpr std::uint32_t allMidiChannels = 0xffff;
 
+    // The numbers that differ between components, as a host gets them. Whatever else GetNumber
+    // answers is the same for every component.
+    struct ComponentNumbers
+    {
+        Stem inputStem;
+        Stem outputStem;
+        std::uint32_t nativePluginId;
+        std::uint32_t audioSuitePluginId;
+    };
+
     // A Stem's value is its channel count, so comparing the count with the enumerators is enough.
     // 4 passes as quad; 3 has no enumerator and fails.
     constexpr bool hasStem (int numChannels) noexcept
@@ -39,30 +51,78 @@
         return true;
     }
 
-    // GetNumber casts channel counts straight to stem values. This check is what makes that valid:
-    // a new table row with, say, 3 channels stops the build instead of reaching a host.
+    // makeComponents casts channel counts straight to stem values. This check is what makes that
+    // valid: a new table row with, say, 3 channels stops the build instead of reaching a host.
     static_assert (everyConfigurationHasStems(), "a stem format for every channel count in the table");
 
+    constexpr auto makeComponents() noexcept
+    {
+        std::array<ComponentNumbers, std::size (channelTable)> made {};
+
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            const auto offset = (std::uint32_t) i;
+
+            made[i].inputStem = (Stem) channelTable[i][0];
+            made[i].outputStem = (Stem) channelTable[i][1];
+            made[i].nativePluginId = firstNativePluginId + offset;
+            made[i].audioSuitePluginId = firstAudioSuitePluginId + offset;
+        }
+
+        return made;
+    }
+
+    // Worked out at compile time, so that the checks below judge the very numbers a host gets.
+    constexpr auto components = makeComponents();
+
     // Only the last letter moves: component 0 is "jcaa" and component 1 is "jcab". Past 'z' the
-    // sum would leave the alphabet. The two series differ in their second letter, so they cannot
-    // meet.
-    static_assert (std::size (channelTable) < 26, "the plug-in IDs count up within one letter");
+    // sum would leave the alphabet.
+    constexpr bool staysInSeries (std::uint32_t pluginId, std::uint32_t firstPluginId) noexcept
+    {
+        const auto lastLetter = pluginId & 0xff;
+
+        return (pluginId >> 8) == (firstPluginId >> 8) && lastLetter >= (std::uint32_t) 'a' && lastLetter <= (std::uint32_t) 'z';
+    }
+
+    constexpr bool everyPluginIdStaysInSeries() noexcept
+    {
+        for (const auto& component : components)
+            if (!staysInSeries (component.nativePluginId, firstNativePluginId)
+                || !staysInSeries (component.audioSuitePluginId, firstAudioSuitePluginId))
+                return false;
+
+        return true;
+    }
+
+    // Within a series the index keeps the IDs apart, so only the two series need comparing.
+    constexpr bool seriesNeverMeet() noexcept
+    {
+        for (const auto& native : components)
+            for (const auto& audioSuite : components)
+                if (native.nativePluginId == audioSuite.audioSuitePluginId)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyPluginIdStaysInSeries(), "the plug-in IDs count up within one letter");
+    static_assert (seriesNeverMeet(), "no native plug-in ID is an AudioSuite plug-in ID as well");
 } // namespace
 
 // Taken from the table, so a new row adds a component with no other edit here. New rows belong at
 // the end, because a component's plug-in IDs follow from its position.
-const int AaxComponentDescription::numComponents = (int) std::size (channelTable);
+const int AaxComponentDescription::numComponents = (int) components.size();
 
 // The index is used unchecked; ACFRegisterComponent and AaxEffectInstance::Prepare both test it
 // against numComponents before they get here.
 int AaxComponentDescription::numInputs (int componentIndex) noexcept
 {
-    return channelTable[componentIndex][0];
+    return (int) components[(std::size_t) componentIndex].inputStem;
 }
 
 int AaxComponentDescription::numOutputs (int componentIndex) noexcept
 {
-    return channelTable[componentIndex][1];
+    return (int) components[(std::size_t) componentIndex].outputStem;
 }
 
 AaxComponentDescription::AaxComponentDescription (int componentIndex) noexcept
@@ -87,15 +147,15 @@
     if (value == nullptr)
         return resultNullPointer;
 
-    const auto offset = (std::uint32_t) index;
+    const auto& component = components[(std::size_t) index];
 
     switch (field)
     {
         case ComponentField::inputStem:
-            *value = (std::uint32_t) numInputs (index);
+            *value = (std::uint32_t) component.inputStem;
             return resultOk;
         case ComponentField::outputStem:
-            *value = (std::uint32_t) numOutputs (index);
+            *value = (std::uint32_t) component.outputStem;
             return resultOk;
         case ComponentField::manufacturerId:
             *value = JucePlugin_AAXManufacturerCode;
@@ -104,10 +164,10 @@
             *value = JucePlugin_AAXProductId;
             return resultOk;
         case ComponentField::nativePluginId:
-            *value = firstNativePluginId + offset;
+            *value = component.nativePluginId;
             return resultOk;
         case ComponentField::audioSuitePluginId:
-            *value = firstAudioSuitePluginId + offset;
+            *value = component.audioSuitePluginId;
             return resultOk;
         // The build setting says what is disabled while the field says what is allowed, so the
         // flag is inverted here and in the next case.
